The tests for reading a text file in pieces mostly compare one way of reading with another. A mistake that both ways share, such as a lost empty line, would pass. They also never check when lines come out, so a decoder that held the entire file until its end would pass too, although it is meant to hold only the unfinished line.

Please state the expected lines outright for the small sample files, and check that a NUL is reported as the end of the text. Also check that each piece delivers the lines it completes. The existing comparisons must stay.

The small-file tests judge the decoder by agreement. PiecesStopWhereTheWholeTextStops expects PieceLines(c.bytes) to equal WholeLines(c.bytes), and PiecesMayEndInsideAnyCharacterOrBreak expects FedLines to equal whole, which is again WholeLines of the same bytes. Neither table says what the lines are. A reader has to work out the right answer, and the test never states it.

Agreement is a weak judge here because the two sides share code. TLineDecoder::Feed and Finish both pass their decoded text to ForEachLine, and WholeLines probably splits the result of DecodeTextFile with the same function. A fault in ForEachLine would therefore change both sides in the same way, and the comparison would still hold. A common fault in replacing malformed input could hide in the same manner.

Take the sample "a\r\nb\r\n\r\nc\r". By the rules in the header its lines are "a", "b", an empty line and "c". If ForEachLine skipped empty lines, both sides would give "a", "b", "c", and today's checks would pass. With the expected lines written in the table, whole has three entries where c.lines has four, so the new check fails and shows which entry is missing.

The second gap is about time. FedLines gathers everything that Feed and Finish pass on into a single vector and returns it, so it cannot tell which call delivered a line. A decoder that stored every byte and decoded only in Finish would satisfy all the comparisons built on FedLines. Yet the class promises to hold only the bytes of the line not yet complete and the decoded lines of the last piece, which is the reason for reading in pieces at all.

I considered replacing the comparisons with the literal lines. That would lose nothing logically, since two values equal to a third are equal to each other, but the comparisons state the main promise of the file directly. So I keep each of them and add one check per case that ties the whole-file result to the literal lines. The results for every cut then follow from it, because they are still compared with whole.

The literals have to follow from what the header promises, not from what a particular system happens to produce. A byte-order mark is dropped, malformed input becomes U+FFFD, an odd last byte of UTF-16 is dropped and a NUL ends the text. DecodeUtf8 turns each maximal truncated sequence into one U+FFFD, so the cut "\xF0\x9F" before a CR should give exactly one replacement character.

Two byte sequences do not get a literal character. The file that holds only "\xEF\xBB" has no complete mark, so it is code page 932, but I do not want to fix how many characters that pair yields. The same goes for "\xE6\x9B", where the UTF-8 bytes of a character are read as code page 932. For both I take platform::DecodeAnsi of those bytes as the expected line. This still pins the choice of encoding and the place of the break, and it leaves the mapping to the function that owns it.

A lone code page 932 lead byte before a line break is different. It is a single malformed byte, so "\x8B\r\n\x90\n\x82" should be three lines of one U+FFFD each. Writing that out also pins that the lead byte does not swallow the break behind it. The lone surrogates in the UTF-16 samples are handled alike, since they are not well formed either.

The end of the text deserves a direct check as well. Ended() is what lets ForEachDecodedLine stop reading, but the tests around FedLines ask only for Utf8Marked. I give FedLines a second optional output and a column in the table, so two of the samples expect true and the other ten expect false. Existing calls of FedLines stay valid, because the new parameter has a default.

The moment at which Ended() is read matters. The header says it is true once a NUL has ended the text, but it does not say what Finish does to it. I therefore read it after the last Feed and before Finish, where all bytes have arrived and the answer is clear for every sample. The mark is still read after Finish, as before, because a file shorter than the mark is probably decided only there.

For the timing I prefer a separate test to more outputs on FedLines. Each case is a list of pieces, each with the lines it must deliver, followed by the lines left for Finish. The vector is cleared before each call, so a line that comes too early or too late shows up at the exact piece. Offsets, as FedLines takes them, would make such a table much harder to read.

The code page 932 case goes through the subtle states. The piece "ch a\nb" must deliver "ch a" at once. Then "c\r" delivers nothing, because an LF may follow the CR. The piece "\nd\r" completes "bc" and leaves "d" waiting for the same reason, and "e" shows that the CR stood alone, so "d" comes out. Finally "\r\n\n" gives "e" and an empty line, and Finish has nothing to add.

The other two cases cut inside units. The UTF-8 one splits the mark after two bytes and then a three-byte character after two, so nothing may come out until the LF arrives. The UTF-16 LE one splits a CR LF between its units and then an LF between its two bytes. It ends with an odd byte that Finish has to drop. I leave out a timing case with a NUL, because the header does not say whether the line cut by it comes from Feed or from Finish.

Nothing outside the tests needs to change, since every expectation restates something the headers already promise. The comments do need attention: the opening one should mention the written-out lines and the timing, and those above FedLines and the cutting test should cover the reported end. If one of the literals ever disagrees with the decoder, that is a question about the documented contract and should be settled there, not by loosening the table.

@@ -1,5 +1,6 @@
 // Decoding a file's lines as its bytes arrive in pieces gives exactly the lines of the whole
-// decoded text, whatever the encoding and wherever a piece ends.
+// decoded text, whatever the encoding and wherever a piece ends. For the small files these lines
+// are written out here, and each piece is shown to pass on the lines it completes.
 #include "util/text_file.hpp"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
   return out;
 }
 
-// The lines of the bytes fed to one decoder in pieces that end at the given offsets.
+// The lines of the bytes fed to one decoder in pieces that end at the given offsets. ended
+// receives whether a NUL had ended the text when all the bytes were fed, before Finish.
 std::vector<std::u16string> FedLines(std::string_view bytes, const std::vector<std::size_t>& ends,
-                                     bool* utf8Marked = nullptr) {
+                                     bool* utf8Marked = nullptr, bool* ended = nullptr) {
   std::vector<std::u16string> out;
   const auto keep = [&](std::u16string_view l) { out.emplace_back(l); };
   TLineDecoder decoder;
@@ -37,6 +39,7 @@
     at = end;
   }
   decoder.Feed(bytes.substr(at), keep);
+  if (ended) *ended = decoder.Ended();
   decoder.Finish(keep);
   if (utf8Marked) *utf8Marked = decoder.Utf8Marked();
   return out;
@@ -101,56 +104,113 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::vector<std::u16string> lines;
   } cases[] = {
-      {"NUL ends a byte text", std::string("a b\r\nc\0d\r\ne", 12)},
-      {"NUL unit ends a UTF-16 text", Utf16(std::u16string(u"a\r\nb\0c", 6), false)},
-      {"odd last byte and a lone surrogate", Utf16(u"a\r\n\xD800\r\nb", true) + "x"},
-      {"empty", ""},
-      {"only a mark", "\xEF\xBB\xBF"},
-      {"a cut character before a break", "a\x8B\r\n\xE6\x9B\n"},
+      {"NUL ends a byte text", std::string("a b\r\nc\0d\r\ne", 12), {u"a b", u"c"}},
+      {"NUL unit ends a UTF-16 text", Utf16(std::u16string(u"a\r\nb\0c", 6), false), {u"a", u"b"}},
+      {"odd last byte and a lone surrogate", Utf16(u"a\r\n\xD800\r\nb", true) + "x", {u"a", u"\uFFFD", u"b"}},
+      {"empty", "", {}},
+      {"only a mark", "\xEF\xBB\xBF", {}},
+      {"a cut character before a break", "a\x8B\r\n\xE6\x9B\n", {u"a\uFFFD", platform::DecodeAnsi("\xE6\x9B")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(WholeLines(c.bytes), c.lines);
     EXPECT_EQ(PieceLines(c.bytes), WholeLines(c.bytes));
   }
 }
 
 // Small files cut into two pieces at every offset, into three at every pair of offsets (so that
 // a piece may be empty, or hold only the middle of a character) and into single bytes: the
-// lines and the encoding are those of the whole file wherever the pieces end.
+// lines, the encoding and the end at a NUL are those of the whole file wherever the pieces end.
 TEST(TextFile, PiecesMayEndInsideAnyCharacterOrBreak) {
   const struct {
     const char* name;
     std::string bytes;
     bool utf8;
+    bool ended;  // by a NUL
+    std::vector<std::u16string> lines;
   } cases[] = {
-      {"code page 932: inside two-byte characters", "ch \x8B\xC8\x90\xFC\r\n\x82\xA0" "b\n\xB1", false},
-      {"code page 932: inside CR LF, a lone CR last", "a\r\nb\r\n\r\nc\r", false},
-      {"code page 932: a cut character before a break", "\x8B\r\n\x90\n\x82", false},
-      {"UTF-8: inside the mark and three-byte characters", "\xEF\xBB\xBF\xE6\x9B\xB2\xE7\xB7\x9A\r\nx\n", true},
-      {"UTF-8: inside a four-byte character and a cut one", "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n\xF0\x9F\r\ny", true},
-      {"UTF-8: inside CR LF", "\xEF\xBB\xBF\r\na\r\n\r\nb\r", true},
-      {"UTF-8: only part of the mark", "\xEF\xBB", false},
-      {"UTF-16 LE: inside the mark, a surrogate pair and CR LF", Utf16(u"a\U0001F600\r\nb\r\n\r\n\r", false), false},
-      {"UTF-16 BE: inside the mark, a surrogate pair and CR LF", Utf16(u"\U0001F600\r\n\U0002000B\r\r\n", true), false},
-      {"UTF-16 LE: a lone surrogate before a break, an odd last byte", Utf16(u"\xD83D\r\n\xDE00x", false) + "y", false},
-      {"UTF-16 BE: a NUL unit ends the text", Utf16(std::u16string(u"a\r\nb\0c\r\n", 8), true), false},
-      {"code page 932: a NUL ends the text", std::string("a\r\nb\0\r\nc", 8), false},
+      {"code page 932: inside two-byte characters", "ch \x8B\xC8\x90\xFC\r\n\x82\xA0" "b\n\xB1", false, false,
+       {u"ch 曲線", u"あb", u"\uFF71"}},
+      {"code page 932: inside CR LF, a lone CR last", "a\r\nb\r\n\r\nc\r", false, false, {u"a", u"b", u"", u"c"}},
+      {"code page 932: a cut character before a break", "\x8B\r\n\x90\n\x82", false, false,
+       {u"\uFFFD", u"\uFFFD", u"\uFFFD"}},
+      {"UTF-8: inside the mark and three-byte characters", "\xEF\xBB\xBF\xE6\x9B\xB2\xE7\xB7\x9A\r\nx\n", true, false,
+       {u"曲線", u"x"}},
+      {"UTF-8: inside a four-byte character and a cut one", "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n\xF0\x9F\r\ny", true, false,
+       {u"\U0001F600", u"\uFFFD", u"y"}},
+      {"UTF-8: inside CR LF", "\xEF\xBB\xBF\r\na\r\n\r\nb\r", true, false, {u"", u"a", u"", u"b"}},
+      {"UTF-8: only part of the mark", "\xEF\xBB", false, false, {platform::DecodeAnsi("\xEF\xBB")}},
+      {"UTF-16 LE: inside the mark, a surrogate pair and CR LF", Utf16(u"a\U0001F600\r\nb\r\n\r\n\r", false), false, false,
+       {u"a\U0001F600", u"b", u"", u""}},
+      {"UTF-16 BE: inside the mark, a surrogate pair and CR LF", Utf16(u"\U0001F600\r\n\U0002000B\r\r\n", true), false, false,
+       {u"\U0001F600", u"\U0002000B", u""}},
+      {"UTF-16 LE: a lone surrogate before a break, an odd last byte", Utf16(u"\xD83D\r\n\xDE00x", false) + "y", false, false,
+       {u"\uFFFD", u"\uFFFDx"}},
+      {"UTF-16 BE: a NUL unit ends the text", Utf16(std::u16string(u"a\r\nb\0c\r\n", 8), true), false, true,
+       {u"a", u"b"}},
+      {"code page 932: a NUL ends the text", std::string("a\r\nb\0\r\nc", 8), false, true, {u"a", u"b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::u16string> whole = WholeLines(c.bytes);
+    EXPECT_EQ(whole, c.lines);
     const std::size_t n = c.bytes.size();
     for (std::size_t i = 0; i <= n; ++i) {
       SCOPED_TRACE(i);
-      bool utf8 = !c.utf8;
-      EXPECT_EQ(FedLines(c.bytes, {i}, &utf8), whole);
+      bool utf8 = !c.utf8, ended = !c.ended;
+      EXPECT_EQ(FedLines(c.bytes, {i}, &utf8, &ended), whole);
       EXPECT_EQ(utf8, c.utf8);
+      EXPECT_EQ(ended, c.ended);
       for (std::size_t j = i; j <= n; ++j) EXPECT_EQ(FedLines(c.bytes, {i, j}), whole) << "and " << j;
     }
     EXPECT_EQ(FedLines(c.bytes, Steps(n, 1)), whole);
   }
 }
 
+// A line is passed on by the piece that completes it, not kept until the file ends. A CR at the
+// end of a piece completes nothing yet: an LF may follow it.
+TEST(TextFile, EachPiecePassesOnTheLinesItCompletes) {
+  struct TPiece {
+    std::string bytes;
+    std::vector<std::u16string> lines;
+  };
+  const struct {
+    const char* name;
+    std::vector<TPiece> pieces;
+    std::vector<std::u16string> last;  // left for Finish
+  } cases[] = {
+      {"code page 932",
+       {{"ch a\nb", {u"ch a"}}, {"c\r", {}}, {"\nd\r", {u"bc"}}, {"e", {u"d"}}, {"\r\n\n", {u"e", u""}}},
+       {}},
+      {"UTF-8: cut inside the mark and a character",
+       {{"\xEF\xBB", {}}, {"\xBF\xE6\x9B", {}}, {"\xB2\nx", {u"曲"}}},
+       {u"x"}},
+      {"UTF-16 LE: cut inside CR LF and inside an LF, an odd last byte",
+       {{Utf16(u"a\nb\r", false), {u"a"}},
+        {std::string("\n\0", 2), {u"b"}},
+        {std::string("c\0\n", 3), {}},
+        {std::string("\0", 1), {u"c"}},
+        {"d", {}}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::u16string> got;
+    const auto keep = [&](std::u16string_view l) { got.emplace_back(l); };
+    TLineDecoder decoder;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      got.clear();
+      decoder.Feed(c.pieces[i].bytes, keep);
+      EXPECT_EQ(got, c.pieces[i].lines);
+    }
+    got.clear();
+    decoder.Finish(keep);
+    EXPECT_EQ(got, c.last);
+  }
+}
+
 }  // namespace
 }  // namespace kq73
